The headless front end tests say little about snapshots. One test asks for a snap that cannot be written, and it only checks that the next key still arrives. There is no check that a snap which can be written produces a picture, that this picture shows the screen at that wait, or that a failed snap shows in the exit status of a run. A broken snapshot could therefore go unnoticed. Please cover these cases, including a snap that ends the script. The tests should leave no pictures or failure status behind, and the duplicated end-of-run checks should be shared.

The only snap in these tests is `snap /nonexistent-dir/x.png Enter`, and the only thing asserted about it is that `nextkey()` returns 0x1c0d afterwards. That shows that a failed snap does not stop the run. It says nothing about a snap that succeeds, and it also leaves open what the failure does to the status with which the run ends.

The front end promises more than that. A snap is meant to be a PNG of the screen as it is when the program next waits for a key, and a snapshot that cannot be written is meant to make the run end with `kSnapshotFailureStatus`. If `HeadlessFrontend` wrote a black picture every time, or forgot to mark the run as failed, the existing failed-snap test would still pass.

For the picture I want the real path from script to file, so the new test writes two snaps into the temporary directory and reads them back with `read_png`. Checking only that the files exist would be cheaper, but it would accept a stale or blank picture. That is exactly the mistake a snapshot feature is likely to make, so the pixels have to be looked at.

Something has to change on the screen between the two waits. The test sets mode 12h, which gives a cleared 640x480 page, and takes the first snap at the first wait. Once Enter is read, it calls INT 10h function 06h with AL = 0 and BH = 0Fh. CX and DX stay 0, so the window is just the top left character cell, 8 pixels wide, and it is filled with colour 15.

The expected values follow from that. In the first picture the pixels at (0, 0) and (8, 0) are equal, because the page is uniform. In the second they differ, because x = 0 lies inside the filled cell and x = 8 is the first column outside it. I also compare (8, 0) across both pictures, so that a change of the whole screen does not pass for a change of one cell.

I compare pixels with each other and do not write down an RGB value for colour 15. The exact value depends on the palette and DAC contents that the mode set loads, and that is not the subject here. The size check of 640 by 480 on the first picture and the equal pixel count of the second are assertions that stop the test, because `at()` indexes the pixel vector without a bounds check.

The script of this test is `snap BEFORE Enter snap AFTER`, with no key behind the second snap. The second wait therefore has to take the picture and then end the run with `kScriptExhaustedStatus`, which is 3. This covers a snap that ends the script without a separate test. An implementation that noticed the missing key first and ended before writing the file would fail at the second `read_png`.

That check needs the status of a run that ends during a wait, and two tests already contain the same code for it: a `status` that starts at -1, a `try` around `nextkey()`, and a `catch` of `ProgramEnded`. With two more users the block would appear four times. I move it into `endstatus()`, which returns the caught status, or -1 when the wait returns normally. The comment explaining why -1 is a safe marker moves there too.

The converted tests keep their strength. For the script `Esc`, the first wait still has to give 0x011b, and the second sets `status` to 3 today, while `endstatus()` returns 3 in the new form. Without a script, both forms yield 0. If the wait came back without ending the run, both forms would yield -1 and fail.

The failed snap has two outcomes worth pinning down. If the script simply runs out afterwards, the run should still end with 3, because the failure status replaces only a status of 0. The existing test can check that directly with `endstatus()` after the Enter key. If the program exits normally, the run should end with 1, and this second case needs a different approach.

I could call `dos_exit(0)` with `throwonexit` installed and look at the status it receives. However, the contract speaks of how the program ends, and whether a replaced hook sees the status before or after that substitution would still have to be checked. Restoring the default hook inside `EXPECT_EXIT` avoids the question, because the child process really ends and its exit code is what a caller of the program gets. The matcher `.` additionally requires that something was said on stderr.

The death test uses the alias `HeadlessDeathTest`, so it shares the fixture and still follows the gtest naming convention, under which such suites run before the others. `set_exit_hook(nullptr)` and `set_host(&fe)` inside the statement affect only the child process. The parent keeps its own hook, and `TearDown()` clears that as before.

Clean-up needs some care. `dos_clear_atexit()` is currently the last statement of the failed-snap test, so an unexpected `ProgramEnded` from `nextkey()` would skip it. I move the call to `TearDown()`, where it runs after every test in the fixture. The snapshot files are handled similarly: `snappath()` records each path it hands out, and `TearDown()` deletes those files even when an assertion stops the test early.

`snappath()` also removes any file already at that path before returning it. Otherwise a picture left by an interrupted earlier run could satisfy `read_png` although the current run wrote nothing. The paths are placed in the key script as plain text, so a temporary directory with a blank in its name would not work. I accept that limit, since a snap name cannot contain a blank anyway.

@@ -1,5 +1,9 @@
 // The headless front end: keys one at a time, snaps, waits and the end of the script.
 #include "pc/frontend/headless.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,7 @@
 #include "pc/bios/video.h"
 #include "pc/dos/exit.h"
 #include "pc/machine.h"
+#include "pc/picture/picture.h"
 
 namespace {
 
@@ -40,6 +45,17 @@
   return r.ax;
 }
 
+// Waits for a key where the run is expected to end, and returns the status it ended with. No run
+// ends with -1, so that value shows up if the key wait returns without ending the run.
+int endstatus() {
+  try {
+    nextkey();
+  } catch (const ProgramEnded& e) {
+    return e.status;
+  }
+  return -1;
+}
+
 class HeadlessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +68,25 @@
     // must not outlive the test.
     set_host(nullptr);
     set_exit_hook(nullptr);
+    // The failure status of a failed snap must not reach the exit of a later test.
+    dos_clear_atexit();
+    for (const std::string& path : snaps_) std::remove(path.c_str());
+  }
+  // A path in the temporary directory for a snap, deleted after the test. A file left there by an
+  // interrupted run goes first, so that it cannot pass for the new picture.
+  std::string snappath(const char* name) {
+    const std::string path = ::testing::TempDir() + "headless_test_" + name + ".png";
+    std::remove(path.c_str());
+    snaps_.push_back(path);
+    return path;
   }
   ScreenKeeper screen;
+
+ private:
+  std::vector<std::string> snaps_;
 };
+// The same fixture under the name that gtest expects of tests that end a process.
+using HeadlessDeathTest = HeadlessTest;
 
 TEST_F(HeadlessTest, TypesOneKeyEachTimeTheProgramFindsTheBufferEmpty) {
   HeadlessFrontend fe(script("\"ab\" Enter"), &screen);
@@ -73,33 +105,55 @@
   HeadlessFrontend fe(script("Esc"), &screen);
   set_host(&fe);
   EXPECT_EQ(nextkey(), 0x011b);
-  // No run ends with -1, so this value shows up if the key wait returns without ending the run.
-  int status = -1;
-  try {
-    nextkey();
-  } catch (const ProgramEnded& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, kScriptExhaustedStatus);
+  EXPECT_EQ(endstatus(), kScriptExhaustedStatus);
 }
 
 TEST_F(HeadlessTest, WithoutAScriptTheFirstWaitEndsTheRunSuccessfully) {
   HeadlessFrontend fe({}, &screen, ScriptEnd::success);
   set_host(&fe);
-  int status = -1;
-  try {
-    nextkey();
-  } catch (const ProgramEnded& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(endstatus(), 0);
+}
+
+TEST_F(HeadlessTest, EachSnapShowsTheScreenAsItIsAtThatWait) {
+  const std::string before = snappath("before");
+  const std::string after = snappath("after");
+  int10(0x0012);  // 640x480, cleared to colour 0
+  HeadlessFrontend fe(script(("snap " + before + " Enter snap " + after).c_str()), &screen);
+  set_host(&fe);
+  EXPECT_EQ(nextkey(), 0x1c0d);
+  // Function 06h with AL = 0 fills its window, here the top left character cell, with colour 15.
+  int10(0x0600, 0x0f00);
+  EXPECT_EQ(endstatus(), kScriptExhaustedStatus);  // no key follows, but the snap is still taken
+  ScreenPicture first, second;
+  ASSERT_TRUE(read_png(before.c_str(), first));
+  ASSERT_TRUE(read_png(after.c_str(), second));
+  ASSERT_EQ(first.width, 640);
+  ASSERT_EQ(first.height, 480);
+  ASSERT_EQ(second.rgb.size(), first.rgb.size());
+  EXPECT_EQ(first.at(0, 0), first.at(8, 0));
+  EXPECT_NE(second.at(0, 0), second.at(8, 0));
+  EXPECT_EQ(second.at(8, 0), first.at(8, 0));
 }
 
 TEST_F(HeadlessTest, AFailedSnapIsReportedAndTheRunGoesOn) {
   HeadlessFrontend fe(script("snap /nonexistent-dir/x.png Enter"), &screen);
   set_host(&fe);
   EXPECT_EQ(nextkey(), 0x1c0d) << "the key after the failed snap still comes";
-  dos_clear_atexit();
+  // The failure takes the place of status 0 only.
+  EXPECT_EQ(endstatus(), kScriptExhaustedStatus);
+}
+
+TEST_F(HeadlessDeathTest, AFailedSnapShowsInTheStatusOfANormalExit) {
+  // With the default exit hook the child process really ends, and "." asks for a message.
+  EXPECT_EXIT(
+      {
+        set_exit_hook(nullptr);
+        HeadlessFrontend fe(script("snap /nonexistent-dir/x.png Enter"), &screen);
+        set_host(&fe);
+        nextkey();
+        dos_exit(0);
+      },
+      ::testing::ExitedWithCode(kSnapshotFailureStatus), ".");
 }
 
 TEST_F(HeadlessTest, WaitLetsMachineTimePassBeforeTheNextKey) {
